CreateFreshFile assumes that every folder accepts names of up to 255 bytes, and it tries the requested name uncut even when that name is longer. Some filesystems, such as encrypting ones, accept less. An attachment with a long name cannot be saved there, and a numbered name can also come out too long. When creating a fresh file, shorten the name to the length the folder reports, up to 255 bytes, and keep a normal extension. A requested name over 255 bytes should then be saved shortened instead of failing. Names that already fit must stay as they are.

CreateFreshFile asks CandidateName for each name to try. For number 1 that is the requested name unchanged, whatever its length. For higher numbers it is NumberedName, which trims the stem only when the result would exceed kMaxNameBytes, that is 255. Nothing here asks the folder what it accepts. If the folder's filesystem has a lower limit, open fails with ENAMETOOLONG. That is not EEXIST, so the loop throws at once and the user gets no file, although a slightly shorter name would work.

Take a folder whose limit is 143 bytes and a name of 200 letters "a" followed by ".pdf", 204 bytes in all. Today the first attempt uses all 204 bytes and the save ends in a FileFailure. With the limit taken into account, the suffix for number 1 is empty, the extension takes 4 bytes and the stem is cut to 139, so a 143-byte name is tried. If that name is taken, " (2)" takes another 4 bytes, the stem is cut to 135, and the result is again 143 bytes.

The second example is less obvious, because the requested name itself fits. A 141-byte name ending in ".pdf" is accepted by that folder. If it already exists, today's next candidate has 145 bytes. This is below 255, so NumberedName leaves it alone and open rejects it. The new candidate has a 135-byte stem, the number and the extension, 143 bytes in total. The limit therefore has to apply to each candidate, and cutting the requested name once before the loop would not be enough.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but the error does not say how much to cut, and it can also mean that the whole path is too long. Asking once before the loop gives an exact number and leaves the existing error handling alone. If the folder does not exist, pathconf returns -1, the limit falls back to 255, and open still reports the real error.

The reported value needs bounds on both sides. I cap it at kMaxNameBytes, because a filesystem that counts characters may report a larger number of bytes than this code has ever used, and the trimming at 255 should not loosen. At the low end, -1 means either a failure or no fixed limit, and a filesystem might also report zero. I treat anything under 14, the smallest NAME_MAX that POSIX permits, as unusable and fall back to 255. This also protects the subtraction of the suffix size: the header sets kMaxNameNumber to 10000, so the longest suffix is " (10000)", 8 bytes, which always fits in 14.

The trimming rule should exist only once, so I move it from NumberedName into FittedName, which takes the suffix and the limit as arguments. NumberedName passes its usual suffix and 255, and therefore returns what it returns now, including " (1)" if someone asks for number 1. CreateFreshFile passes an empty suffix for its first attempt. When the parts fit, FittedName joins them back into the same name, so a short "scan.pdf" is still tried as "scan.pdf".

CandidateName stays as it is. DestinationFolder.cpp also calls it, and its signature has no folder from which a limit could come. Changing what it returns for number 1 would affect that caller without need. CreateFreshFile builds its candidates from FittedName directly, and the opening comment has to say so.

Callers will notice one thing on ordinary folders too: a requested name over 255 bytes is now shortened instead of failing on the first attempt. The actual name is in NewFile's path, so a caller that wants to display it should use that path. An extension larger than half the room is dropped, as in numbered names today. CheckPlainName still runs on the requested name first, and shortening cannot introduce a separator. An odd name, two dots followed by a very long run of letters, reduces to "." and cannot be created under that name, but its uncut form fails today as well.

A test can pin most of this on a normal filesystem with a 255-byte limit. A name of 300 letters plus ".pdf" should give a 255-byte file name ending in ".pdf", and a second call should give another 255-byte name ending in " (2).pdf". A stem of multi-byte characters should be cut at a character boundary, and a name of exactly 255 bytes should come back unchanged. The 143-byte case needs a mount with a lower limit, so it probably belongs with the end-to-end tests.

@@ -1,9 +1,9 @@
 /*
  * Creates files in a folder without overwriting anything. CreateFreshFile first checks the name
  * with CheckPlainName, then tries the name itself, "name (2)", "name (3)" and so on through
- * CandidateName. Each attempt is an exclusive create, and the first that succeeds is returned.
- * NumberedName places the number before the extension and trims the stem so the result stays
- * within 255 bytes.
+ * FittedName, which shortens a name that is longer than the folder accepts. Each attempt is an
+ * exclusive create, and the first that succeeds is returned. NumberedName places the number
+ * before the extension and trims the stem so the result stays within 255 bytes.
  */
 #include "mail/save/DestinationFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// The smallest NAME_MAX that POSIX permits. It also leaves room beside the longest number suffix.
+constexpr long kMinNameLimit = 14;
 constexpr mode_t kFileMode = 0644;  // the process umask is applied by open()
 
 std::size_t ExtensionStart(std::string_view name) {
@@ -31,6 +34,32 @@
   return (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
 }
 
+// The longest name in bytes that `folder` accepts, at most kMaxNameBytes. Some filesystems,
+// encrypting ones for example, accept less than 255.
+std::size_t FolderNameLimit(const std::filesystem::path& folder) {
+  // -1 means an error or no fixed limit; open() reports a folder that is really unusable.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < kMinNameLimit) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+std::string NumberSuffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+// `name` with `suffix` before its extension, shortened to at most `limit` bytes.
+std::string FittedName(std::string_view name, const std::string& suffix, std::size_t limit) {
+  const std::size_t dot = ExtensionStart(name);
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
+  // Example for a limit of 255: the suffix " (2)" is 4 bytes, which leaves room for 251. An
+  // extension over 125 bytes is dropped; otherwise the stem is cut to 251 minus its size.
+  if (stem.size() + suffix.size() + extension.size() > limit) {
+    const std::size_t room = limit - suffix.size();
+    if (extension.size() > room / 2) extension = "";  // an absurd extension gives way
+    stem = CutAtCharacter(stem, room - extension.size());
+  }
+  return std::string(stem) + suffix + std::string(extension);
+}
+
 }  // namespace
 
 std::string CandidateName(const std::string& name, int number) {
@@ -38,18 +67,7 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  const std::size_t dot = ExtensionStart(name);
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = name.substr(dot);
-  // Example: the suffix " (2)" is 4 bytes, which leaves room for 251. An extension over 125 bytes
-  // is dropped; otherwise the stem is cut to 251 minus the extension's size.
-  if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
-    const std::size_t room = kMaxNameBytes - suffix.size();
-    if (extension.size() > room / 2) extension = "";  // an absurd extension gives way
-    stem = CutAtCharacter(stem, room - extension.size());
-  }
-  return std::string(stem) + suffix + std::string(extension);
+  return FittedName(name, NumberSuffix(number), kMaxNameBytes);
 }
 
 void CheckPlainName(const std::filesystem::path& folder, const std::string& name) {
@@ -71,8 +89,10 @@
 
 NewFile CreateFreshFile(const std::filesystem::path& folder, const std::string& name) {
   CheckPlainName(folder, name);
+  const std::size_t limit = FolderNameLimit(folder);
   for (int number = 1; number <= kMaxNameNumber; ++number) {
-    std::filesystem::path path = folder / CandidateName(name, number);
+    const std::string suffix = number == 1 ? "" : NumberSuffix(number);
+    std::filesystem::path path = folder / FittedName(name, suffix, limit);
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (fd.valid()) return {std::move(fd), std::move(path)};
